The case summary says which conditions a case uses but not their numbers. "Constant flux" or "constant temperature" reads the same whatever was typed in, so a forgotten or mistyped value goes unnoticed. Please show the value and its unit after the condition's name for a uniform initial water content or pressure head, a constant top flux or ponding head, a constant bottom pressure head, the constant atmospheric condition (air temperature and relative humidity) and a constant bottom temperature. Temperatures should read in degrees Celsius. Other conditions keep their present wording, and the result must work in the window's other language too.

CaseSummary writes the water, atmosphere and heat lines by handing a code and a list of names to Pick, and Pick returns one name or t.unknown. Nothing else reaches those lines, so the numbers that go with the codes are lost. Two cases that differ only in QL_top or TBot produce identical water and heat lines. The summary is meant to let someone check a case before running it, and these numbers are among the easiest to get wrong.

The values are already in the Case object that CaseSummary receives. W_ini, P_ini, QL_top, HPond, P_bot, TAir, RHAir and TBot are plain settings, and Case.h states the units: centimetres, the case's time unit, kelvin and fractions. No file has to be read and no calculation has to run. What is missing is the link between a condition code and the setting that belongs to it.

The window passes its own CaseSummaryTexts, so any English word I put into this source file would appear untranslated in a Japanese summary. Adding members to that struct is not an option for a change confined to this file. I therefore append only numbers and unit symbols, which is what the summary already does with "cm" in the border and depth lists. The existing "%1" to "%3" slots stay as they are, because the value travels inside the slot that carries the condition's name.

The natural place to join the two is Pick. If I appended the value outside it, a code past the end of the list, or a list shorter than expected, could produce "unknown, 0.3", which attaches a number to a condition nobody can name. With an optional last parameter, Pick can return t.unknown alone when the index is out of range and add ", " plus the value only when there is one. The calls for the solute line pass no value and get exactly the name they get today.

I considered passing a list of values parallel to each list of names. That is shorter, but it needs empty strings as placeholders for conditions without a number, and it hides which code each value belongs to. One small function per condition, switching on the code, is easier to check against the name lists. Its default branch returns an empty string, so flows such as gravitational flow or an impermeable bottom keep their bare names.

The separator needs a little thought. Parentheses would read badly after "constant pressure head (ponding)", which already ends with a pair. A comma works for all the names, and the water line separates its three parts with semicolons, so the reader can still see where one part stops and the next begins.

Take a case with IC_type 1 and W_ini 0.3, U_BC_type 1 and QL_top 1, L_BC_type 1 and P_bot -100, and a T_unit of 3600. Today the line is "Water:       initial uniform water content; top constant flux; bottom constant pressure head". With the values it becomes "Water:       initial uniform water content, 0.3; top constant flux, 1 cm/h; bottom constant pressure head, -100 cm". The water content has no unit because it is a fraction.

The flux unit depends on T_unit, and TimeUnitLabel returns an empty string for a unit it does not know. Joining blindly would then print "1 cm/", which looks like a truncated line. In that case I spell out the length of the unit, so a T_unit of 1800 gives "1 cm/(1800 s)". That is still correct and needs no translated word.

Temperatures are stored in kelvin with 273.2 K as 0 degC, so I subtract AbsoluteZero rather than the more familiar 273.15; otherwise the default of 298.2 would not come out as a round 25. The subtraction can leave noise in the last digits, and FloatToStr keeps up to 15 significant digits, so it could show that noise. FormatFloat with the picture "0.0#" rounds to two decimals and always writes the first one. A TBot of 298.2 therefore turns "Heat:        bottom constant temperature" into "Heat:        bottom constant temperature, 25.0 degC".

For the atmosphere, code 2 is the constant condition, and I show TAir and RHAir together. With the defaults of 298.2 and 0.4 the line ends in "constant condition, 25.0 degC, 40 %". The percent sign is safe, because FillText makes a single pass over the text and copies values without scanning them for slots. The resistances RA and RM probably matter to this condition too, but a bare number in s/cm would mean little to a reader without a label, so I leave them out.

Some conditions deliberately stay as they are. The static profile has no single number that I can attach with confidence, since which setting fixes it would still have to be checked. Conditions read from a file have no constant to show. The constant concentration at the solute bottom has a value in C_bot, but Case.h gives no unit for it, and a guessed unit would be worse than the plain name.

Callers need no changes, because the signature of CaseSummary is the same. The command line and the window simply receive longer lines for the cases concerned. The Japanese window test compares the summary with a fallback set of texts against the English one, and both sides gain the same suffixes, so that comparison should still hold. A check elsewhere that expects a whole water, atmosphere or heat line word for word would have to follow the new wording, and that is worth a search. The comment at the top should also say that values follow these names and why they are not part of the texts.

A test should pin down the full water line for the example above, then the same case with U_BC_type 2 and an HPond of 2, which should end the top part in "(ponding), 2 cm". It should also cover an impermeable bottom with a nonzero P_bot, where no number may appear, and an out-of-range code, which must give "unknown" with nothing after it. The T_unit of 1800 and a bottom temperature below freezing, such as 268.2 K giving "-5.0 degC", complete the set. Running one of these with translated names would confirm that the suffix does not depend on the language.

@@ -2,7 +2,9 @@
  * Builds the readable account of a case and the list of files the case names. FillText fills the
  * numbered "%N" slots of each text; CaseSummary writes one filled line per part of the case, shows
  * the water, solute and heat parts only when their flags are on, and ends with the FilesNamedBy
- * list, each file marked as found or missing. FilesNamedBy looks for soil and plant files in the
+ * list, each file marked as found or missing. The constant water, air and heat conditions carry
+ * their value and unit after the name; these are numbers and unit symbols only, added here and not
+ * in the texts, so they need no translation. FilesNamedBy looks for soil and plant files in the
  * case folder first and then in the library, and takes the data-series paths as written. A file's
  * role is looked up by position in the roles texts, so their order must follow the order in which
  * files are added.
@@ -18,13 +20,15 @@
 
 namespace {
 
-// Item `code` of a list that starts at `first`; the list's own word for anything else.
+// Item `code` of a list that starts at `first`, followed by `value` when there is one; the list's
+// own word, without the value, for anything else.
 std::string Pick(int code, const std::vector<std::string>& names, const CaseSummaryTexts& t,
-                 int first = 1) {
+                 int first = 1, const std::string& value = {}) {
   // With first = 1, code 1 gives names[0]; 0, negatives or codes past the list give t.unknown.
   // Mode 3 with three objectives gives i = 2, "optimization of irrigation amount".
   const int i = code - first;
-  return i >= 0 && i < static_cast<int>(names.size()) ? names[i] : t.unknown;
+  if (i < 0 || i >= static_cast<int>(names.size())) return t.unknown;
+  return value.empty() ? names[i] : names[i] + ", " + value;
 }
 
 bool Exists(const std::string& p) {
@@ -41,6 +45,59 @@
   // The library path is returned even when it is absent, so the caller's Exists marks the file as
   // missing.
   return c.ExeDir + "/" + library + "/" + name + ext;
+}
+
+// A temperature of the case (kelvin) in degrees Celsius.
+std::string CelsiusText(double kelvin) {
+  // Two decimals hide the rounding noise of the subtraction: 298.2 gives "25.0 degC".
+  return FormatFloat("0.0#", kelvin - AbsoluteZero) + " degC";
+}
+
+// A flux in cm per time unit of the case.
+std::string FluxText(const Case& c, double flux) {
+  const std::string u = TimeUnitLabel(c.T_unit);
+  // A time unit without a label is written by its length: "1 cm/(1800 s)".
+  return FloatToStr(flux) + " cm/" + (u.empty() ? "(" + std::to_string(c.T_unit) + " s)" : u);
+}
+
+// The functions below give the constant behind a condition, with its unit. They return "" for
+// conditions that have no single value to show, such as a series from a file. The case numbers
+// are the codes of the case, in the order of the name lists.
+
+std::string InitialValue(const Case& c) {
+  switch (c.IC_type) {
+    case 1:
+      return FloatToStr(c.W_ini);  // a fraction, so no unit
+    case 2:
+      return FloatToStr(c.P_ini) + " cm";
+    default:
+      return {};
+  }
+}
+
+std::string TopValue(const Case& c) {
+  switch (c.U_BC_type) {
+    case 1:
+      return FluxText(c, c.QL_top);
+    case 2:
+      return FloatToStr(c.HPond) + " cm";
+    default:
+      return {};
+  }
+}
+
+std::string BottomValue(const Case& c) {
+  return c.L_BC_type == 1 ? FloatToStr(c.P_bot) + " cm" : std::string();
+}
+
+// Air temperature and relative humidity of the constant condition.
+std::string AtmosphereValue(const Case& c) {
+  if (c.ABC_type != 2) return {};
+  return CelsiusText(c.TAir) + ", " + FloatToStr(c.RHAir * 100) + " %";
+}
+
+std::string HeatBottomValue(const Case& c) {
+  return c.H_L_BC_type == 1 ? CelsiusText(c.TBot) : std::string();
 }
 
 }  // namespace
@@ -119,16 +176,16 @@
   // "%2", the unit label, is used three times in timeLine.
   line(t.timeLine, {std::to_string(c.T_unit), u, FloatToStr(c.T_end), FloatToStr(c.Int_rec)});
   if (c.Water || c.Mode == 2) {
-    line(t.waterLine, {Pick(c.IC_type, t.initialConditions, t),
-                       Pick(c.U_BC_type, t.topConditions, t),
-                       Pick(c.L_BC_type, t.bottomConditions, t)});
-    line(t.atmosphereLine, {Pick(c.ABC_type, t.atmospheres, t)});
+    line(t.waterLine, {Pick(c.IC_type, t.initialConditions, t, 1, InitialValue(c)),
+                       Pick(c.U_BC_type, t.topConditions, t, 1, TopValue(c)),
+                       Pick(c.L_BC_type, t.bottomConditions, t, 1, BottomValue(c))});
+    line(t.atmosphereLine, {Pick(c.ABC_type, t.atmospheres, t, 1, AtmosphereValue(c))});
   }
   if (c.Solute)
     line(t.soluteLine, {Pick(c.CRWM, t.soluteModels, t, 0),
                         Pick(c.S_type, {"NaCl", "CaCl2", "KCl"}, t),
                         Pick(c.S_L_BC_type, t.soluteBottoms, t)});
-  if (c.Heat) line(t.heatLine, {Pick(c.H_L_BC_type, t.heatBottoms, t)});
+  if (c.Heat) line(t.heatLine, {Pick(c.H_L_BC_type, t.heatBottoms, t, 1, HeatBottomValue(c))});
   // An empty soil name still prints its layer line, with a blank name.
   for (int i = 1; (c.Water || c.Mode == 2) && i <= c.NumLayer && i <= MaxLayer; ++i)
     line(t.soilLine, {std::to_string(i), c.SoilName[i]});
